While a port is holding frames back, a reader can get PVL_E_CAPTURE_FAILED or PVL_E_DEVICE_LOST before frames that arrived earlier. Those reports must wait until the held frames have been released and read, so that a client matches each result to the right image.

GetNextFrame reports a failed capture or a lost device as soon as m_queue is empty, on the assumption that every earlier frame has then been taken. That assumption fails while frames are held back, because those frames wait in m_held and m_queue stays empty. QueueFailedCapture makes this easy to hit: it raises m_failedCaptures and fires the wake signal at once, so a blocked reader wakes, finds m_queue empty and returns the failure. The port manager holds thumbnail frames during a capture, and the port's contract is that a failure is heard after the frames queued before it.

Take one held frame A followed by one call to QueueFailedCapture. Today the reader gets PVL_E_CAPTURE_FAILED first, and A only after the hold ends. With the new conditions the reader keeps waiting, gets A once HoldFrames(false) has released it, and gets PVL_E_CAPTURE_FAILED on the next call. If nothing is held, m_held is empty and the failure is still reported at once.

I add the m_held.empty() test where the reports are made, because that covers both kinds of report whichever call raised them. Moving held frames into m_queue when a failure arrives would also restore the order, but it would end the hold early and defeat its purpose. The DeviceLost::Reported branch needs no test of its own: that state is now entered only with m_held empty, and frames arriving during a loss are probably discarded, not held. In QueueFailedCapture I also skip the fire while frames are held, since the reader could only wake and wait again. This relies on HoldFrames firing when it releases a non-empty list.

The visible consequence is that a reader with a pending failure or loss now blocks while frames are held, until they are released or the port is stopped or closed. A test should hold a frame, queue a failed capture, release the hold and expect the frame before the failure. The same sequence with NoteDeviceLost on a started port should give the frame before PVL_E_DEVICE_LOST, and a failure with nothing held should still return immediately.

@@ -307,14 +307,15 @@
     // state is read again under the lock after every wake, and a fire that
     // comes between that reading and the Wait stays pending until taken.
     while (m_queue.empty()) {
-      // Failed captures and the device loss are reported only when the queue is empty, so every
-      // frame queued before them is taken first. Each failed capture is reported to exactly one
-      // call.
-      if (m_failedCaptures > 0) {
+      // Failed captures and the device loss are reported only when the queue and the held list are
+      // both empty, so every frame that came before them is taken first. With frames still held
+      // the reader waits on until HoldFrames releases them. Each failed capture is reported to
+      // exactly one call.
+      if (m_held.empty() && m_failedCaptures > 0) {
         --m_failedCaptures;
         return PVL_E_CAPTURE_FAILED;
       }
-      if (m_deviceLost == DeviceLost::ToReport) {
+      if (m_held.empty() && m_deviceLost == DeviceLost::ToReport) {
         m_deviceLost = DeviceLost::Reported;
         return PVL_E_DEVICE_LOST;
       }
@@ -374,8 +375,11 @@
   try {
     {
       CCameraLockGuard guard(m_lock);
-      // The count is raised under the lock and the reader is woken outside it.
+      // The count is raised under the lock and the reader is woken outside it. While frames are
+      // held the reader is not woken here: HoldFrames fires when it releases them, and the failed
+      // capture is reported after them.
       ++m_failedCaptures;
+      if (!m_held.empty()) return PVL_OK;
     }
     return m_wakeControl->Fire();
   } catch (const std::exception& e) {
